The where-clause validation tests compare operand status codes for the first element of a filter only. A wrong or missing operand finding on a later element passes unnoticed, and the event filter test checks no operand codes of its where clause. Clients locate a bad operand by element and position, so the tests should pin the operand codes of every element in each where clause they validate, including the alarm filter. Please also cover filters in which a later element is refused, several elements fail, or And sits below Or. Existing expectations must stay as strict as today.

The where-clause test compares two lists of codes per row: the status code of each element, and the operand codes of a single element. The second comparison reads `result.ElementResults[0].OperandStatusCodes` and nothing else. The comment on the `operands` column says so openly: only the first element's operands are compared, and in "the second element fails" the `Like` shows up through the element codes alone.

That is a real gap, because the first element is usually the least interesting one in a filter with several elements. There it is an `And`, `Or` or `Not` whose operands are references to other elements. The fields and literals, which are the operands that can fail to resolve, sit in the later elements, and those are the ones whose operand codes go unread.

The row "the second element fails" shows it with values. The filter is an `Or` over a `Like` and an `Equals`, and the element codes are {0, 0x80C20000, 0}. Under the present lines the operand comparison sees only the `Or`, so it compares {0, 0} with {0, 0}. If the `Like` came back with no operand codes, or the `Equals` carried a stray 0x80600000, this row would still pass. With one list per element the expectation becomes {{0, 0}, {0, 0}, {0, 0}}, and both faults would fail it.

A second example is an `And` over an `IsNull` and an `Equals` whose second operand names a field that `ConditionType` lacks. Under the present lines such a row could state {0, 0, 0x80490000} for the elements, but for operands only the {0, 0} of the `And`. The code 0x80600000, which says which operand is at fault, could not be written into the table at all. In the new form the row expects {{0, 0}, {0}, {0, 0x80600000}}, so the finding is tied to element 2 and operand 1.

I therefore change the column to a list of lists and add a small helper, `OperandCodes`, beside `ElementCodes`. It walks `ElementResults` in order and passes each element's `OperandStatusCodes` to the existing `Codes`. Both comparisons then work on plain numbers, and gtest prints the nested vectors readably when they differ.

The smaller alternative is to keep the column as it is and add a separate test for later elements. I decide against that, because the existing rows with several elements would stay half checked, and two tables would describe the same behaviour with different columns. Another option is to store the index of the element whose operands a row cares about, but that still leaves the other elements of the row unread.

An empty list needs care now that there are two levels. A filter without elements has no element results, so its outer list is empty. "InList with one operand" has one element that was refused before its operands got a status, so its expectation is {{}}, an outer list with one empty entry. The comment above the table has to explain this difference, since a reader could easily take the two forms for the same thing.

The same point matters inside a longer filter. A `Between` with two operands as element 1 must leave an empty list in the middle, as in {{0, 0}, {}, {0}}. If the helper skipped elements without operand codes, the {0} of the `IsNull` would move up and the comparison would point at the wrong element. So `OperandCodes` pushes an entry for each element, whether or not it has any codes.

The guard around the present comparison can go. It exists because index 0 cannot be read when there are no element results. The helper only iterates, so the row "no elements" compares an empty outer list with an empty outer list, and its operand column is checked for the first time. For all other rows the first inner list is exactly the value the old column held, so no expectation is loosened.

The new rows take findings that the table already establishes for a first element and put them further down: an unresolved field, a short `Between`, a `Cast`, an `OfType` naming an unknown node, and an `OfType` naming an object. The last one is useful because each code stays 0 while the verdict is false, so a later element can spoil the filter without leaving any code. An `And` with element index 9 in a filter of four elements does the same for a bad reference.

Two more rows cover combinations. An `And` below an `Or` is a valid filter of five elements and checks that references from a later element are accepted. The row with two failures has a `Like` giving 0x80C20000 with operands {0, 0}, followed by an `Equals` giving 0x80490000 with operands {0x80600000, 0}. It pins that the first failure does not hide the second.

That last row, like the operand codes of any element behind a failed one, assumes that validation goes on after a failure. I infer this from the present table: the row with element index 5 of three expects {0x80C30000, 0, 0}, so there are results for the two elements after the failed one. `Validate` probably fills those by running the same checks on each element, and running the new rows will confirm it.

The event filter test has the same blind spot in a stronger form, since it compares `ElementCodes(result.WhereClauseResult)` and ignores operands altogether. It also calls `Validate` with true as its last argument, where the where-clause test passes false, so it exercises the findings under another setting. I give its table the same kind of column and add one filter whose last operand does not resolve. Where the where clause is not validated, the new column is empty, just like the existing `whereCodes`.

The node-opcua test already reads the operand codes of its only where-clause element, but by index, after a non-fatal check of the element codes. If there were no element result, that check would fail and the test would then read entry 0 of an empty array. Comparing `OperandCodes` with {{0}} keeps the same expectation, also fixes the number of elements, and gives an ordinary failure in that case.

@@ -120,6 +120,16 @@
     return out;
 }
 
+// Gives one list of operand codes per element, in the same order as ElementCodes. An element that
+// was refused before its operands got a status keeps its place with an empty list, so the lists of
+// the elements after it do not move up.
+std::vector<std::vector<uint32_t>> OperandCodes(const CContentFilterResult& result) {
+    std::vector<std::vector<uint32_t>> out;
+    for (const CContentFilterElementResult& element : result.ElementResults)
+        out.push_back(Codes(element.OperandStatusCodes));
+    return out;
+}
+
 // Each row gives a filter, the overall verdict and the codes expected in the result. The verdict
 // needs its own column because the codes alone don't decide it: "OfType(an object)" and "an
 // attribute operand" are refused although every code is zero.
@@ -133,11 +143,13 @@
         CContentFilter where;
         bool valid;
         std::vector<uint32_t> elements;  // StatusCode of each element result
-        // Only the first element's operands are compared. In "the second element fails" the Like
-        // shows up through the element codes {0, 0x80C20000, 0} alone.
-        std::vector<uint32_t> operands;  // OperandStatusCodes of element 0
-    };
-    // An empty operand list marks an element that was refused before its operands got a status:
+        // One list per element, so that a finding is tied to its element as well as to the position
+        // of the operand. In the nested rows the fields and literals sit in the later elements.
+        std::vector<std::vector<uint32_t>> operands;  // OperandStatusCodes of each element
+    };
+    // An empty outer list belongs to a filter without elements, while {{}} is one element without
+    // operand codes.
+    // An empty inner list marks an element that was refused before its operands got a status:
     // wrong operand counts for Between, InList and Equals, and the operators Cast and 18. Like
     // also fails, but after its two operands were recorded as zero. An operand that does not
     // resolve leaves its own code at its own position, so {0, 0x80600000} points at the second
@@ -148,70 +160,131 @@
          Filter({Element(Equals, {Field(L"Severity"), Literal(Int32(500))})}),
          true,
          {0},
-         {0, 0}},
+         {{0, 0}}},
         {"Like(field, literal)",
          Filter({Element(Like, {Field(L"Message"), Literal(String(L"Tank%"))})}),
          false,
          {0x80C20000},
-         {0, 0}},
+         {{0, 0}}},
         {"Like(literal, literal)",
          Filter({Element(Like, {Literal(String(L"a")), Literal(String(L"a"))})}),
          false,
          {0x80C30000},
-         {0, 0}},
+         {{0, 0}}},
         {"And of two later elements",
          Filter({Element(And, {ElementRef(1), ElementRef(2)}),
                  Element(Equals, {Field(L"Severity"), Literal(Int32(500))}), Element(IsNull, {Field(L"Message")})}),
          true,
          {0, 0, 0},
-         {0, 0}},
+         {{0, 0}, {0, 0}, {0}}},
+        {"an And below an Or",
+         Filter({Element(Or, {ElementRef(1), ElementRef(2)}),
+                 Element(Equals, {Field(L"Severity"), Literal(Int32(500))}),
+                 Element(And, {ElementRef(3), ElementRef(4)}), Element(IsNull, {Field(L"Message")}),
+                 Element(IsNull, {Field(L"Time")})}),
+         true,
+         {0, 0, 0, 0, 0},
+         {{0, 0}, {0, 0}, {0, 0}, {0}, {0}}},
         {"And with element index 5 of three",
          Filter({Element(And, {ElementRef(5), ElementRef(1)}), Element(IsNull, {Field(L"Message")}),
                  Element(IsNull, {Field(L"Time")})}),
          false,
          {0x80C30000, 0, 0},
-         {0, 0}},
+         {{0, 0}, {0}, {0}}},
+        {"a later And with element index 9 of four",
+         Filter({Element(Or, {ElementRef(1), ElementRef(2)}), Element(IsNull, {Field(L"Message")}),
+                 Element(And, {ElementRef(9), ElementRef(3)}), Element(IsNull, {Field(L"Time")})}),
+         false,
+         {0, 0, 0x80C30000, 0},
+         {{0, 0}, {0}, {0, 0}, {0}}},
         {"Not(element)",
          Filter({Element(Not, {ElementRef(1)}), Element(IsNull, {Field(L"Message")})}),
          false,
          {0x80C20000, 0},
-         {0}},
-        {"OfType(BaseEventType)", Filter({Element(OfType, {Literal(NodeIdValue(BaseEventTypeId))})}), true, {0}, {0}},
-        {"OfType('x')", Filter({Element(OfType, {Literal(String(L"x"))})}), false, {0x80C50000}, {0}},
+         {{0}, {0}}},
+        {"OfType(BaseEventType)", Filter({Element(OfType, {Literal(NodeIdValue(BaseEventTypeId))})}), true, {0}, {{0}}},
+        {"OfType('x')", Filter({Element(OfType, {Literal(String(L"x"))})}), false, {0x80C50000}, {{0}}},
         {"OfType(unknown node)",
          Filter({Element(OfType, {Literal(NodeIdValue(UnknownId))})}),
          false,
          {0x80C50000},
-         {0}},
-        {"OfType(an object)", Filter({Element(OfType, {Literal(NodeIdValue(TankId))})}), false, {0}, {0}},
+         {{0}}},
+        {"OfType(an object)", Filter({Element(OfType, {Literal(NodeIdValue(TankId))})}), false, {0}, {{0}}},
         {"Between with two operands",
          Filter({Element(Between, {Field(L"Severity"), Literal(Int32(1))})}),
          false,
          {0x80C30000},
-         {}},
-        {"InList with one operand", Filter({Element(InList, {Field(L"Severity")})}), false, {0x80C30000}, {}},
-        {"no operands", Filter({Element(Equals, {})}), false, {0x80C30000}, {}},
-        {"Cast", Filter({Element(Cast, {Field(L"Severity"), Literal(Int32(1))})}), false, {0x80C20000}, {}},
-        {"operator 18", Filter({Element(18, {Field(L"Severity")})}), false, {0x80C10000}, {}},
+         {{}}},
+        {"InList with one operand", Filter({Element(InList, {Field(L"Severity")})}), false, {0x80C30000}, {{}}},
+        {"no operands", Filter({Element(Equals, {})}), false, {0x80C30000}, {{}}},
+        {"Cast", Filter({Element(Cast, {Field(L"Severity"), Literal(Int32(1))})}), false, {0x80C20000}, {{}}},
+        {"operator 18", Filter({Element(18, {Field(L"Severity")})}), false, {0x80C10000}, {{}}},
         {"a field that does not resolve",
          Filter({Element(Equals, {FieldOf(ConditionTypeId, L"Nothing"), Literal(Int32(1))})}),
          false,
          {0x80490000},
-         {0x80600000, 0}},
+         {{0x80600000, 0}}},
         {"the second operand does not resolve",
          Filter({Element(Equals, {Field(L"Severity"), FieldOf(ConditionTypeId, L"Nothing")})}),
          false,
          {0x80490000},
-         {0, 0x80600000}},
-        {"an empty first operand", Filter({Element(Equals, {none, Literal(Int32(1))})}), false, {0x80490000}, {0, 0}},
-        {"an empty second operand", Filter({Element(Equals, {Field(L"Severity"), none})}), false, {0x80490000}, {0, 0}},
-        {"an attribute operand", Filter({Element(Equals, {plainAttribute, Literal(Int32(1))})}), false, {0}, {0, 0}},
+         {{0, 0x80600000}}},
+        {"an empty first operand", Filter({Element(Equals, {none, Literal(Int32(1))})}), false, {0x80490000}, {{0, 0}}},
+        {"an empty second operand",
+         Filter({Element(Equals, {Field(L"Severity"), none})}),
+         false,
+         {0x80490000},
+         {{0, 0}}},
+        {"an attribute operand", Filter({Element(Equals, {plainAttribute, Literal(Int32(1))})}), false, {0}, {{0, 0}}},
         {"the second element fails",
          Filter({Element(Or, {ElementRef(1), ElementRef(2)}), Element(Like, {Field(L"Message"), Literal(String(L"x"))}),
                  Element(Equals, {Field(L"Severity"), Literal(Int32(1))})}),
          false,
          {0, 0x80C20000, 0},
-         {0, 0}},
+         {{0, 0}, {0, 0}, {0, 0}}},
+        {"a later field does not resolve",
+         Filter({Element(And, {ElementRef(1), ElementRef(2)}),
+                 Element(Equals, {FieldOf(ConditionTypeId, L"Nothing"), Literal(Int32(1))}),
+                 Element(IsNull, {Field(L"Message")})}),
+         false,
+         {0, 0x80490000, 0},
+         {{0, 0}, {0x80600000, 0}, {0}}},
+        {"the last operand of the last element does not resolve",
+         Filter({Element(And, {ElementRef(1), ElementRef(2)}), Element(IsNull, {Field(L"Message")}),
+                 Element(Equals, {Field(L"Severity"), FieldOf(ConditionTypeId, L"Nothing")})}),
+         false,
+         {0, 0, 0x80490000},
+         {{0, 0}, {0}, {0, 0x80600000}}},
+        {"a later Between with two operands",
+         Filter({Element(Or, {ElementRef(1), ElementRef(2)}), Element(Between, {Field(L"Severity"), Literal(Int32(1))}),
+                 Element(IsNull, {Field(L"Message")})}),
+         false,
+         {0, 0x80C30000, 0},
+         {{0, 0}, {}, {0}}},
+        {"a later Cast",
+         Filter({Element(Or, {ElementRef(1), ElementRef(2)}), Element(IsNull, {Field(L"Message")}),
+                 Element(Cast, {Field(L"Severity"), Literal(Int32(1))})}),
+         false,
+         {0, 0, 0x80C20000},
+         {{0, 0}, {0}, {}}},
+        {"a later OfType(unknown node)",
+         Filter({Element(Or, {ElementRef(1), ElementRef(2)}), Element(OfType, {Literal(NodeIdValue(UnknownId))}),
+                 Element(IsNull, {Field(L"Message")})}),
+         false,
+         {0, 0x80C50000, 0},
+         {{0, 0}, {0}, {0}}},
+        {"a later OfType(an object)",
+         Filter({Element(And, {ElementRef(1), ElementRef(2)}), Element(IsNull, {Field(L"Message")}),
+                 Element(OfType, {Literal(NodeIdValue(TankId))})}),
+         false,
+         {0, 0, 0},
+         {{0, 0}, {0}, {0}}},
+        {"two elements fail in different ways",
+         Filter({Element(Or, {ElementRef(1), ElementRef(2)}), Element(Like, {Field(L"Message"), Literal(String(L"x"))}),
+                 Element(Equals, {FieldOf(ConditionTypeId, L"Nothing"), Literal(Int32(1))})}),
+         false,
+         {0, 0x80C20000, 0x80490000},
+         {{0, 0}, {0, 0}, {0x80600000, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -220,11 +293,9 @@
         // the end of every row, failed ones included.
         EXPECT_EQ(row.where.Validate(nodeMgt, result, false), row.valid);
         EXPECT_EQ(ElementCodes(result), row.elements);
-        // A filter without elements is valid and produces no element results, so there is no entry
-        // 0 to read in that row.
-        if (!result.ElementResults.empty()) {
-            EXPECT_EQ(Codes(result.ElementResults[0].OperandStatusCodes), row.operands);
-        }
+        // A filter without elements produces no element results, so both lists are empty in that
+        // row.
+        EXPECT_EQ(OperandCodes(result), row.operands);
         EXPECT_TRUE(result.ElementDiagnosticInfos.empty());
     }
 }
@@ -273,6 +344,10 @@
     // that exists.
     const CContentFilter validWhere = Filter({Element(OfType, {Literal(NodeIdValue(AlarmConditionTypeId))})});
     const CContentFilter invalidWhere = Filter({Element(Like, {Field(L"Message"), Literal(String(L"x"))})});
+    // Only the second operand of the last element is at fault.
+    const CContentFilter laterInvalid =
+        Filter({Element(And, {ElementRef(1), ElementRef(2)}), Element(IsNull, {Field(L"Message")}),
+                Element(Equals, {Field(L"Severity"), FieldOf(ConditionTypeId, L"Nothing")})});
     struct Row {
         const char* what;
         std::vector<CSimpleAttributeOperand> select;
@@ -280,17 +355,19 @@
         bool valid;
         std::vector<uint32_t> selectCodes;
         std::vector<uint32_t> whereCodes;  // not validated: empty
+        std::vector<std::vector<uint32_t>> whereOperands;  // one list per element; not validated: empty
     };
     // With no select clause that resolves, the where clause is not looked at, so its codes are
     // empty although validWhere has an element. With {bad, good} the filter is valid, keeps
     // 0x80340000 for the first clause, and the where clause yields {0}. In the last row the codes
     // are empty because there are no elements to check.
     const Row rows[] = {
-        {"no select clause", {}, validWhere, false, {}, {}},
-        {"every select clause fails", {bad, bad}, validWhere, false, {0x80340000, 0x80340000}, {}},
-        {"one of two resolves", {bad, good}, validWhere, true, {0x80340000, 0}, {0}},
-        {"invalid where clause", {good}, invalidWhere, false, {0}, {0x80C20000}},
-        {"no where clause", {good}, Filter({}), true, {0}, {}},
+        {"no select clause", {}, validWhere, false, {}, {}, {}},
+        {"every select clause fails", {bad, bad}, validWhere, false, {0x80340000, 0x80340000}, {}, {}},
+        {"one of two resolves", {bad, good}, validWhere, true, {0x80340000, 0}, {0}, {{0}}},
+        {"invalid where clause", {good}, invalidWhere, false, {0}, {0x80C20000}, {{0, 0}}},
+        {"a later operand fails", {good}, laterInvalid, false, {0}, {0, 0, 0x80490000}, {{0, 0}, {0}, {0, 0x80600000}}},
+        {"no where clause", {good}, Filter({}), true, {0}, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -306,6 +383,7 @@
         // entries and clauses can be matched by position.
         EXPECT_EQ(result.SelectClauseDiagnosticInfos.size(), row.select.size());
         EXPECT_EQ(ElementCodes(result.WhereClauseResult), row.whereCodes);
+        EXPECT_EQ(OperandCodes(result.WhereClauseResult), row.whereOperands);
     }
 }
 
@@ -391,7 +469,8 @@
     // values 9 and 0.
     EXPECT_EQ(Codes(result.SelectClauseResults), std::vector<uint32_t>(9, 0));
     EXPECT_EQ(ElementCodes(result.WhereClauseResult), std::vector<uint32_t>{0});
-    EXPECT_EQ(Codes(result.WhereClauseResult.ElementResults[0].OperandStatusCodes), std::vector<uint32_t>{0});
+    // One element with one operand, the literal that names the type.
+    EXPECT_EQ(OperandCodes(result.WhereClauseResult), std::vector<std::vector<uint32_t>>{{0}});
     EXPECT_EQ(filter->WhereClause.GetEventType(), CNodeId(0, AlarmConditionTypeId));
 }
 
